Several pictures put dark strokes directly on the transparent background: the list lines of the view style pictures, the rings above the calendar page, the sort triangle, the slider lines of Configure, the stand under the screen and the line above the bell. With a dark palette those parts almost vanish. They should stay readable against the application palette in force when the picture is made, whether it is dark or light. Where today's colour already stands out clearly, as on ordinary light palettes, it must not change. List lines drawn on a white page must stay dark.

The pictures have transparent corners and gaps, so whatever widget shows them supplies the background. Most shapes bring their own light or saturated fill and do not depend on it. A handful of strokes and small marks have nothing behind them, and they are drawn in fixed dark colours: `kInk` is (40, 55, 80), `kMenuInk` is (40, 60, 90), and the sort triangle is (90, 90, 90). Those colours suit a light window and nothing else.

Numbers make the problem concrete. I use the WCAG contrast ratio, which is 1 for identical colours and 21 for black on white. On a dark window of (53, 53, 53), `kInk` has a ratio of about 1.02, so a list line in that colour is practically the background. The sort triangle reaches about 1.8 on a button of the same colour. On white, `kInk` has a ratio of about 12, which explains why nothing looks wrong on a light palette.

The affected parts are easy to separate from the rest. `listLines` draws its lines in `kInk`, and the view style pictures put them on bare background. The calendar's rings start at y 3 while the page starts at y 5, so their upper ends stick out. The sort triangle is the whole picture. The three lines of the Configure picture, the stand below the screen rectangle and the short line from y 4 to y 7 above the bell are the remaining ones I want to treat.

The simplest idea is to make `kInk` and `kMenuInk` themselves depend on the palette. I reject it because `kInk` also draws on white. The `Details` event picture fills a white page and then calls `listLines` on it, and a lightened line there would trade one invisible stroke for another. The decision therefore belongs to each use, according to what lies behind the stroke, and the two constants keep their values.

A second idea is a pair of hand-picked colour sets, one for light and one for dark. That needs a second value for each ink and a rule for what counts as dark, and a mid-grey palette would fit neither set well. I prefer to derive the colour from the one already written down. A helper, `inkOn`, takes the ink and the palette role that lies behind it, and returns the ink untouched when the contrast ratio is at least 3. That is the minimum WCAG gives for graphical objects.

When the ratio falls short, `inkOn` mixes the ink towards white or black, whichever contrasts more with the background, in tenths, and returns the first mix that reaches 3. This keeps the adjustment as small as the steps allow and preserves some of the blue in `kInk`. The loop cannot end without a usable answer. For any background, the better of white and black has a ratio of at least about 4.58, so returning the goal colour after nine mixes always satisfies the minimum.

Take the list picture with a window of (53, 53, 53). Today its lines are (40, 55, 80). With the helper, white is the goal. The third mix, (104, 115, 132), gives a ratio of about 2.6 and is passed over, while the fourth, (126, 135, 150), gives about 3.4 and is used. With a window of (240, 240, 240) the first comparison already succeeds, and the lines remain exactly (40, 55, 80).

The sort triangle works the same way against the button colour. On (53, 53, 53) the first two mixes fall short, the second only narrowly at about 2.9, and the third yields (139, 139, 139) with a ratio of about 3.6. On a button of (240, 240, 240) the existing (90, 90, 90) has a ratio of about 6 and is kept.

The role matters because a palette may give its areas different colours. The event list and the schedule combo box use the calendar pictures, so their rings are measured against `QPalette::Base`. The configuration side bar fills a list widget, so the bell's line also uses `Base`. The sort picture marks a column header, for which `Button` is the usual role. The view style pictures go on a tool button and into a menu, and the menu pictures go into the clock's menu, so I use `Window` for those. A style may paint a menu in a slightly different shade, but it is probably close enough for the choice to hold.

`listLines` needs to be told its colour, since only the caller knows what is underneath. I add a required parameter instead of a default, so that every call states its choice. The view style pictures pass one adjusted colour computed before the switch, and the `Details` event picture passes plain `kInk` because its lines lie on the white page. The blue boxes beside the lines keep their colour.

Two pens serve more than one shape, and each needs a decision. In the Configure picture the same pen draws the lines and the outlines of the orange knobs. Letting both follow the background is fine, because the knobs are recognised by their fill. The bell's brown pen draws its outline and the clapper as well, and both enclose yellow, so only the line above the bell gets its own pen, of the same width 1.5. The comment saying that this line reuses the bell's pen has to change with it.

The rings deserve a second look, because their lower ends reach y 8 and so cross the page. They pass over the page's outline and then the coloured band, which starts at y 5.8 and is 6.5 high, so they do not run into the white area. A lightened ring therefore still shows against the red or blue band. The page outline can stay in `kInk`, since the white page marks its own edge on a dark background.

One limit follows from how the pictures are made. The colour is fixed when the pixmaps are rendered, so a picture follows the palette of that moment. The event list keeps its schedule and sort icons in static variables, so a palette switched while the program runs would not reach those until a restart. Following it live would need a custom icon engine, which is a much larger step than readable strokes require. An application started under a dark palette gets the right pictures, provided the palette is set before they are requested.

A test should set the application palette and read pixels from the 32-pixel pixmap. With `Button` at (53, 53, 53), a pixel well inside the triangle of `sortIcon(true)`, such as (16, 18), should be (139, 139, 139), and with a light button it should be (90, 90, 90). A second check should confirm that the `Details` event picture is identical under both palettes, which guards the white page. Comparing view style pictures under two light palettes, for example white and (240, 240, 240), should show no difference at all.

@@ -7,10 +7,13 @@
  */
 #include "widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,6 +65,52 @@
 const QColor kInk(40, 55, 80);
 const QColor kMenuInk(40, 60, 90);
 
+// The least contrast ratio a stroke on bare background may have. WCAG asks for 3 to 1 from
+// graphical objects.
+constexpr double kMinContrast = 3.0;
+// An ink that falls short is mixed towards white or black in this many equal steps.
+constexpr int kInkSteps = 10;
+
+// The relative luminance of an sRGB colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equal, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour for a stroke that lies on bare background instead of on a filled shape. ground is the
+// palette role expected behind the picture. An ink that stands out from it is returned unchanged,
+// so light palettes keep the colours written in the drawings.
+QColor inkOn(const QColor& ink, QPalette::ColorRole ground)
+{
+    const QColor back = QGuiApplication::palette().color(ground);
+    if (contrast(ink, back) >= kMinContrast)
+        return ink;
+    // The better of white and black reaches at least 4.5 on any background, so the goal itself
+    // always satisfies the minimum.
+    const QColor goal = contrast(Qt::white, back) >= contrast(Qt::black, back) ? Qt::white : Qt::black;
+    for (int step = 1; step < kInkSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kInkSteps; };
+        const QColor mixed(mix(ink.red(), goal.red()), mix(ink.green(), goal.green()),
+                           mix(ink.blue(), goal.blue()));
+        // The first mix that is readable keeps as much of the ink's own hue as possible.
+        if (contrast(mixed, back) >= kMinContrast)
+            return mixed;
+    }
+    return goal;
+}
+
 // The one globe: a sphere with its meridian and equator, and the two tropics when it is drawn
 // large enough to show them.
 void globe(QPainter& p, QPointF centre, double r, double pen, bool tropics)
@@ -94,7 +143,10 @@
     // The band is inset by 0.8 units, half the 1.6-unit outline's width, so it fills the page
     // without covering the border.
     p.drawRect(QRectF(4.8, 5.8, 22.4, 6.5));
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The rings' upper ends stand on bare background and their lower ends on the band, so they
+    // follow the palette. The page's outline does not need to, because the white page shows its
+    // own edge.
+    p.setPen(QPen(inkOn(kInk, QPalette::Base), 2.2, Qt::SolidLine, Qt::RoundCap));
     // The rings run from y 3 to 8 and cross the page's top edge at y 5, in a round-capped pen
     // thicker than the outline.
     p.drawLine(QPointF(10, 3), QPointF(10, 8));
@@ -123,7 +175,9 @@
 
 // Splits the area into equal row bands and draws a line through the middle of each. For a height
 // of 24 and 4 rows the step is 6, and the lines sit at top + 3, 9, 15 and 21.
-void listLines(QPainter& p, QRectF area, int rows, bool withBox)
+// The caller chooses the lines' colour, since only it knows whether a page or bare background lies
+// behind them.
+void listLines(QPainter& p, QRectF area, int rows, bool withBox, const QColor& line)
 {
     const double step = area.height() / rows;
     for (int i = 0; i < rows; ++i) {
@@ -137,7 +191,7 @@
             p.drawRect(QRectF(x, y - 2, 4, 4));
             x += 6;
         }
-        p.setPen(QPen(kInk, 1.6));
+        p.setPen(QPen(line, 1.6));
         p.drawLine(QPointF(x, y), QPointF(area.right(), y));
     }
 }
@@ -221,7 +275,9 @@
 {
     return drawn([ascending](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 90, 90));
+        // The triangle is the whole picture and has no outline, so its fill has to stand out from
+        // the column header, which is painted in the button colour.
+        p.setBrush(inkOn(QColor(90, 90, 90), QPalette::Button));
         if (ascending)
             p.drawPolygon(QPolygonF{{8, 22}, {24, 22}, {16, 10}});
         else
@@ -233,6 +289,8 @@
 // picture.
 QIcon viewStyleIcon(int style)
 {
+    // The rows of the small icons, list and details pictures lie on bare background.
+    const QColor rowInk = inkOn(kInk, QPalette::Window);
     switch (style) {
     case 0: // large icons
         return drawn([](QPainter& p) {
@@ -244,22 +302,22 @@
                 p.drawRect(QRectF(4 + (i % 2) * 14, 4 + (i / 2) * 14, 10, 10));
         });
     case 1: // small icons
-        return drawn([](QPainter& p) {
+        return drawn([rowInk](QPainter& p) {
             // Two narrow columns of four boxed rows. The list picture below uses a single wide
             // column of five.
-            listLines(p, QRectF(3, 4, 11, 24), 4, true);
-            listLines(p, QRectF(18, 4, 11, 24), 4, true);
+            listLines(p, QRectF(3, 4, 11, 24), 4, true, rowInk);
+            listLines(p, QRectF(18, 4, 11, 24), 4, true, rowInk);
         });
     case 2: // list
-        return drawn([](QPainter& p) { listLines(p, QRectF(4, 3, 24, 26), 5, true); });
+        return drawn([rowInk](QPainter& p) { listLines(p, QRectF(4, 3, 24, 26), 5, true, rowInk); });
     default: // details
-        return drawn([](QPainter& p) {
+        return drawn([rowInk](QPainter& p) {
             p.setPen(QPen(kInk, 1.2));
             p.setBrush(QColor(220, 225, 235));
             // A header bar sits over two columns, and only the left column's rows have boxes.
             p.drawRect(QRectF(3, 3, 26, 5));
-            listLines(p, QRectF(3, 10, 11, 19), 4, true);
-            listLines(p, QRectF(17, 10, 12, 19), 4, false);
+            listLines(p, QRectF(3, 10, 11, 19), 4, true, rowInk);
+            listLines(p, QRectF(17, 10, 12, 19), 4, false, rowInk);
         });
     }
 }
@@ -303,7 +361,8 @@
             p.setPen(QPen(kInk, 1.4));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5, 3, 18, 25));
-            listLines(p, QRectF(8, 7, 12, 14), 4, false);
+            // These lines lie on the white page, so they stay dark whatever the palette.
+            listLines(p, QRectF(8, 7, 12, 14), 4, false, kInk);
             // A thick orange stroke with flat ends forms the pencil's body. The thin line drawn
             // after it leads from its lower end as the point.
             p.setPen(QPen(QColor(230, 150, 30), 4, Qt::SolidLine, Qt::FlatCap));
@@ -358,7 +417,9 @@
     switch (picture) {
     case MenuPicture::Configure:
         return drawnSmall([](QPainter& p) {
-            p.setPen(QPen(kMenuInk, 1.4));
+            // The lines cross bare background. The knobs share their pen, and their orange fill
+            // shows with a dark or a light outline.
+            p.setPen(QPen(inkOn(kMenuInk, QPalette::Window), 1.4));
             for (int i = 0; i < 3; ++i) {
                 const double y = 3.5 + i * 4.5;
                 p.drawLine(QPointF(2, y), QPointF(14, y));
@@ -422,7 +483,9 @@
         const int column = (tag - 1) % 3;
         const int row = (tag - 1) / 3;
         p.drawEllipse(QPointF(4.5 + column * 3.5, 5.5 + row * 2.2), 1.6, 1.3);
-        p.setBrush(kMenuInk);
+        // The stand is outside the light screen, so unlike the screen's outline it follows the
+        // palette.
+        p.setBrush(inkOn(kMenuInk, QPalette::Window));
         // A short bar below the screen rectangle forms its stand.
         p.drawRect(QRectF(6, 13, 4, 2));
     });
@@ -464,9 +527,11 @@
             p.setPen(QPen(QColor(120, 80, 0), 1.5));
             p.setBrush(QColor(250, 200, 40));
             p.drawPath(bell);
-            // The clapper below the bell and the hanger line above it reuse the bell's pen and
-            // brush.
+            // The clapper below the bell reuses the bell's pen and brush.
             p.drawEllipse(QPointF(16, 26.5), 3, 2.5);
+            // The hanger line above the bell has no yellow beside it, so its brown follows the
+            // palette.
+            p.setPen(QPen(inkOn(QColor(120, 80, 0), QPalette::Base), 1.5));
             p.drawLine(QPointF(16, 4), QPointF(16, 7));
         });
     case 2: // adjusting the time: a clock with a turning arrow
